The two archive messages about sampling rates can contradict themselves. Rates are printed with six significant digits, so a channel at 100.00001 Hz in an archive at 100 Hz is refused with "sampled at 100 Hz ... where the archive is sampled at 100 Hz". A rate of 100000.4 Hz is likewise reported as 100000 Hz, "outside 0.001 to 100000 Hz". The user cannot tell from such a line what is wrong with the file. The printed rate should differ visibly from the rate or limit it is refused against. Messages whose figures already read apart should keep their present text.

The weakness sits in `number`, which streams a double into a fresh `std::ostringstream` and returns the text. It sets no precision, so the stream's default of six significant digits applies. That is pleasant for ordinary rates, but both rate messages exist to show that one figure is not another. When the two figures agree in their first six digits, the message denies its own reason.

Take `Code::rate_differs` with `p.value` at 100.00001 and `p.expected` at 100. At six digits both calls give "100", so the line says that the channel is sampled at 100 Hz where the archive is sampled at 100 Hz. At seven digits the first value still rounds to 100, and at eight it reads "100.00001". The useful message is therefore "sampled at 100.00001 Hz" against "100 Hz", and eight digits are the fewest that give it.

`Code::rate_out_of_range` has the same fault against a limit instead of a second rate. With `p.value` at 100000.4, the present text is "100000 Hz", followed by "outside 0.001 to 100000 Hz". Seven digits turn the rate into "100000.4". The lower limit behaves alike: 0.0009999999 prints as "0.001" today, and seven digits are enough to print it as 0.0009999999.

How often the reader refuses such close rates depends on the tolerance it applies, which still has to be checked there. The formatting should not rest on that answer. `ArchiveProblem` carries the values as doubles, and this function's task is to word whatever refusal it receives, so a close pair deserves a line that makes sense.

The simplest alternative is to print every rate with 17 significant digits, which always separates two different doubles. It would spoil the ordinary messages, though: 99.98 has no exact binary form and would appear as 99.980000000000004. A fixed middle value such as nine digits only moves the point at which two rates look alike. I prefer to start at the usual six digits and add more only while the two texts are the same.

`common/fields.hpp` offers `free_real`, which gives the shortest text that reads back as the same value, but it works in single precision. Around 100 the spacing of floats is several millionths, so 100.000001 and 100 would collapse into the same float and the same text. It is a good choice for free-format output, but it cannot guarantee that two unequal doubles read apart.

So `number` gets a second parameter for the digits, defaulting to six, which means that a call with one argument returns what it returns now. A small helper, `digits_apart`, compares the texts of two values at rising precision and returns the first count at which they differ. The search ends at `max_digits10` for double, which is 17 and is enough to tell any two different finite doubles apart. Each step builds two short strings, which costs nothing that matters in an error message.

Two equal values never read apart, so the helper needs an answer for them as well. Returning 17 would print long binary tails for no benefit, hence it falls back to the usual six digits. The same happens when both values are NaN, because their texts agree at any precision. A NaN measured against an ordinary limit differs at once and also keeps six digits, so such odd input neither loops on nor changes its text.

For the range message there are two limits, and I take the larger of the two counts. A rate close to one limit is far from the other, so the far limit asks for six digits and the near one decides. Rounding keeps order, too: a rate above 100000 can round to 100000 but never below it, so once the text differs from the limit it also lies on the correct side. The same argument keeps the two rates of `rate_differs` in their true order when both are printed with the same count.

The limits currently stand inside the message literal. The comparison now needs them as numbers, and keeping a literal beside a constant would invite the two to drift apart. I therefore name them `lowest_rate` and `highest_rate` and print them through `number`, which yields "0.001" and "100000" at six digits, the same characters as now. The limits the reader enforces are probably held in its own code, so these constants only serve the wording.

The two cases need braces, because each declares a local `digits` and a later `case` label may not jump past an initialised variable in the same scope. The words around the figures stay as they are, and both cases still break to the common ending that prints `p.file`. The signature of `report_archive_problem` does not change either, so the two calls in `hvmonitor.cpp` compile and behave as before. The comment above the function gains a sentence on the digits, since that is now part of what the messages promise.

A test can call the function with a string stream and a hand-built `ArchiveProblem`. It should pin 100.00001 against 100, the rate 100000.4 above the upper limit and 0.0009999999 below the lower one. It should also pin an ordinary pair such as 50 against 100, and an ordinary refusal such as 200000 Hz, to show that their texts are unchanged. A pair of equal rates of 99.98 is worth one more check, because it exercises the fallback and must print 99.98 twice without a binary tail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hvmonitor/archive_messages.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "common/fields.hpp"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The limits that the message on a refused sampling rate names, in Hz.
+constexpr double lowest_rate = 0.001;
+constexpr double highest_rate = 100000.0;
+
+// Significant digits of a number in a message: the usual count, and the count at which any two
+// different doubles have different texts.
+constexpr int usual_digits = 6;
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
 // Each item gets a leading blank, so the result follows a label ending in a colon; an empty list
 // gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
@@ -18,10 +29,21 @@
   return out;
 }
 
-std::string number(double v) {
+// A number with at most the given count of significant digits, trailing zeros dropped.
+std::string number(double v, int digits = usual_digits) {
   std::ostringstream out;
+  out.precision(digits);
   out << v;
   return out.str();
+}
+
+// The fewest significant digits, from the usual count up, at which a and b have different texts.
+// Values that never read apart (equal ones) get the usual count, not a long binary tail.
+int digits_apart(double a, double b) {
+  for (int digits = usual_digits; digits <= most_digits; ++digits) {
+    if (number(a, digits) != number(b, digits)) return digits;
+  }
+  return usual_digits;
 }
 
 }  // namespace
@@ -29,6 +51,8 @@
 // Writes one error line, then any follow-up lines. Cases that break end with the line naming
 // p.file. Cases that return either concern no single file or print their files themselves.
 // Code::none writes nothing.
+// A refused sampling rate is printed with as many digits as it takes to read apart from the rate
+// or the limit it is held against.
 void report_archive_problem(std::ostream& console, const ArchiveProblem& p) {
   using Code = ArchiveProblem::Code;
   const auto line = [&](const std::string& text) { free_line(console, text); };
@@ -51,10 +75,16 @@
       error(free_text("the record at offset", p.offset,
                       " is cut short: the file ends before it does:"));
       break;
-    case Code::rate_out_of_range:
-      error("channel " + p.channel + " has a sampling rate of " + number(p.value) + " Hz at " + at +
-            ", outside 0.001 to 100000 Hz, in:");
+    case Code::rate_out_of_range: {
+      // A rate just past a limit would round to that limit at the usual digits. The limit far
+      // from the rate asks for no more than those, so the near one decides.
+      const int digits =
+          std::max(digits_apart(p.value, lowest_rate), digits_apart(p.value, highest_rate));
+      error("channel " + p.channel + " has a sampling rate of " + number(p.value, digits) +
+            " Hz at " + at + ", outside " + number(lowest_rate) + " to " + number(highest_rate) +
+            " Hz, in:");
       break;
+    }
     case Code::no_samples:
       error("the files of the list hold no sample");
       // This problem concerns the whole list, so no file name follows.
@@ -87,10 +117,13 @@
     case Code::sources_mixed:
       error("the chosen channels come from more than one network.location :" + joined(p.names));
       return;
-    case Code::rate_differs:
-      error("channel " + p.channel + " is sampled at " + number(p.value) + " Hz from " + at +
-            " where the archive is sampled at " + number(p.expected) + " Hz, in:");
+    case Code::rate_differs: {
+      // Both rates get the same digits, so that the texts compare as the values do.
+      const int digits = digits_apart(p.value, p.expected);
+      error("channel " + p.channel + " is sampled at " + number(p.value, digits) + " Hz from " +
+            at + " where the archive is sampled at " + number(p.expected, digits) + " Hz, in:");
       break;
+    }
     case Code::overlap_disagrees:
       error("overlapping records of channel " + p.channel + " hold different samples at " + at +
             ", in:");
